The tz database differential test says several things more than once. The lines of tzdata.zi are split into fields in two separate loops, and the lines of the wanted zone are joined back into strings only to be split again. The year at which the comparison stops is written out in two places that must agree, and the checks of the last and the next transition are near copies of each other. Please state each of these once, so that a later correction cannot miss a copy. The checks, the zones covered and the failure messages must stay as they are.

This is a test that compares the rule engine with zone files, so its value depends on a reader being able to trust its own logic. Today that logic is harder to follow than it needs to be, because parsing, selection and comparison each contain a repeated step. None of the repetitions gives a wrong result at present. The risk is that someone corrects one copy and leaves the other, and then the test quietly checks something different from what it claims.

The clearest case is `firstYearOfCurrentRules`. It reads tzdata.zi, splits the text into lines, and runs the whitespace regular expression over the lines to find the zone. After that it runs the same expression over the lines a second time to find the rules. Both loops need fields and neither needs the raw line, so the splitting belongs before both of them.

The zone loop also makes a detour. It has a `QStringList` of fields in hand, joins it with spaces into `zoneLines`, and a few lines later splits the last two entries at spaces to get the fields back. The round trip is harmless, because fields split at whitespace cannot contain a space. It still makes the reader verify that, and keeping the lists of fields makes the question disappear.

I therefore want a small function, `readTzdataRecords`, that opens the file and returns the fields of each line that is not blank. It returns a `std::optional`, because an unreadable file and a file without the zone are different failures with different messages today. If it returned an empty list for both, an unreadable file would end up reported as "zone %1 not found in tzdata.zi", which points at the wrong cause. The caller keeps setting "cannot read tzdata.zi" itself.

With fields available, the zone loop becomes shorter. A record beginning with Z, R or L decides whether we are inside the wanted zone, and any record seen while inside is kept, with the first two fields dropped when it is the Z record. The present code reaches the same result with a `continue` in an else branch and a mutable copy of the fields. I use `f.value(1)` for the name, which gives an empty string for a bare Z, so the explicit size check is no longer needed for safety.

Take a made-up source with the records `Z A/B 0 - X 1976 10`, `1 E C%sT` and `R E 1996 ma - O lastSu 1u 0 -`. At present the zone's lines become the strings "0 - X 1976 10" and "1 E C%sT", and splitting them again gives five fields for the first. Field 3 is 1976, and more than four fields means the zone line began during that year, so `first` starts at 1977. The rule named E then raises it to 1996.

Under the new lines the same two entries are the lists themselves, with five and three fields. `before.value(3)` is again 1976, the size is again greater than 4, and the rule name taken from the last entry is again E. The rule pass reads the records already split and reaches 1996 as well. Short records remain safe because `value` returns an empty string beyond the end of a list, and the rule pass keeps its `f.size() > 3` condition.

The end of the comparison is the second duplication. The constructor of `ZoneCheck` stops its window at the start of 2038, and the test body expects `2 * (2038 - firstYear)` transitions. These two numbers describe one fact about what zic writes out. For a first year of 1996 the expected count is 84, and that is only right as long as both places hold the same year. A single `kEndYear` ties them together.

In the same constructor I replace the index loop with a loop over the transition times, since the index serves only to read the element. I considered two calls of `std::lower_bound`, because the times are documented as ascending. If the first year were ever later than the end year, though, they would give a reversed range, which is not a valid one. The plain condition gives an empty window in that case, exactly as now, and `run` already reports a window that is too small.

The conversion from a `Date` to whole Unix seconds is also written out in several places, always as a cast of `unixTime()`. I put it in `unixSeconds`, next to `iso`, which goes the other way from seconds to text. It must stay a cast and not become a rounding, because the comparison with the zone file is exact and I do not want to change what counts as equal.

The last repetition is in `check`. The previous and the next transition are each picked from `begin` and `end` according to `inDST`, compared with an optional expected value, and reported with texts that differ only in the word "last" or "next". I move the comparison and the report into `compareTransition`, which takes that word as an argument. The choice between `begin` and `end` stays in `check`, because that is the part that depends on the state of the engine.

The failure text has to come out the same. Suppose the engine reports 2030-03-31T02:00:00Z as the last transition one second after a zone file transition at 2030-03-31T01:00:00Z. The present lines give "2030-03-31T01:00:01Z: engine's last transition 2030-03-31T02:00:00Z, zone file's 2030-03-31T01:00:00Z". The new pattern has four placeholders instead of three, filled in one `arg` call with the time, the word and the two instants, and it produces the same sentence.

An absent expectation must still mean that no comparison is made. On either side of a transition only one neighbour is passed, and the other is `std::nullopt`. `compareTransition` tests the optional before it dereferences it, as both present conditions do. I leave the comparison of the DST state and the offset alone, since it exists only once and its message has a different shape.

No new test case is needed, because the existing parameterised test runs through all of these lines for each zone. What it should keep pinning down is the exact number of transitions in the window and a count of zero disagreements. The count guards the parsing in particular: if the first year came out wrong by one, the expected number and the window would shift together, but a year under older rules would probably show up as disagreements. Everything here is local to the test, so nothing else in the program has to follow.

@@ -17,45 +17,53 @@
 namespace {
 
 const QString kZoneInfo = QStringLiteral("/usr/share/zoneinfo/");
+// The comparison stops at the start of this year: zic writes the transitions out through
+// the year before.
+constexpr int kEndYear = 2038;
+
+// The fields of each line of tzdata.zi that is not blank; nothing when it cannot be read.
+std::optional<QList<QStringList>> readTzdataRecords() {
+    QFile file(kZoneInfo + QStringLiteral("tzdata.zi"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> records;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(space, Qt::SkipEmptyParts);
+        if (!fields.isEmpty())
+            records.push_back(fields);
+    }
+    return records;
+}
 
 // The first year in which every rule of a zone's current line (in tzdata.zi, the source of
 // the zone files) is in force: the latest "from" year of its open-ended rules, and not
 // before the first whole year of that zone line.
 int firstYearOfCurrentRules(const QString& zone, QString& error) {
-    QFile file(kZoneInfo + QStringLiteral("tzdata.zi"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QList<QStringList>> records = readTzdataRecords();
+    if (!records) {
         error = QStringLiteral("cannot read tzdata.zi");
         return 0;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList zoneLines;  // fields of the zone's lines, "Z name" dropped from the first
+    QList<QStringList> zoneLines;  // the zone's lines, "Z name" dropped from the first
     bool inZone = false;
-    for (const QString& line : lines) {
-        QStringList f = line.split(space, Qt::SkipEmptyParts);
-        if (f.isEmpty())
-            continue;
-        if (f[0] == u"Z" || f[0] == u"R" || f[0] == u"L") {
-            inZone = f[0] == u"Z" && f.size() > 1 && f[1] == zone;
-            if (inZone)
-                f = f.mid(2);
-            else
-                continue;
-        }
+    for (const QStringList& f : *records) {
+        const bool zoneStart = f[0] == u"Z";
+        if (zoneStart || f[0] == u"R" || f[0] == u"L")
+            inZone = zoneStart && f.value(1) == zone;
         if (inZone)
-            zoneLines << f.join(u' ');
+            zoneLines.push_back(zoneStart ? f.mid(2) : f);
     }
     if (zoneLines.size() < 2) {
         error = QStringLiteral("zone %1 not found in tzdata.zi").arg(zone);
         return 0;
     }
-    const QStringList last = zoneLines.last().split(u' ');
-    const QStringList before = zoneLines[zoneLines.size() - 2].split(u' ');
     // stdoff rules format [until year [month [day [time]]]]
+    const QStringList& before = zoneLines[zoneLines.size() - 2];
     int first = before.value(3).toInt() + (before.size() > 4 ? 1 : 0);
-    const QString ruleName = last.value(1);
-    for (const QString& line : lines) {
-        const QStringList f = line.split(space, Qt::SkipEmptyParts);
+    const QString ruleName = zoneLines.last().value(1);
+    for (const QStringList& f : *records) {
         // R name from to - in on at save letter
         if (f.size() > 3 && f[0] == u"R" && f[1] == ruleName && f[3].startsWith(u"ma"))
             first = std::max(first, f[2].toInt());
@@ -74,15 +82,17 @@
 
 QString iso(int64_t unix) { return Date::fromUnix(double(unix)).toIsoString(); }
 
+int64_t unixSeconds(Date date) { return int64_t(date.unixTime()); }
+
 class ZoneCheck {
 public:
     ZoneCheck(const TzifData& tz, const PosixZoneRule& rule, int firstYear)
         : m_tz(tz), m_rule(rule), m_dstInfo(Value::fromData(dataWithDSTInfo(rule.dstInfo))) {
-        const int64_t from = int64_t(Date::fromCivilUTC(firstYear, 1, 1).unixTime());
-        const int64_t to = int64_t(Date::fromCivilUTC(2038, 1, 1).unixTime());
-        for (size_t i = 0; i < tz.transitionTimes.size(); ++i)
-            if (tz.transitionTimes[i] >= from && tz.transitionTimes[i] < to)
-                m_window.push_back(tz.transitionTimes[i]);
+        const int64_t from = unixSeconds(Date::fromCivilUTC(firstYear, 1, 1));
+        const int64_t to = unixSeconds(Date::fromCivilUTC(kEndYear, 1, 1));
+        for (int64_t t : tz.transitionTimes)
+            if (t >= from && t < to)
+                m_window.push_back(t);
     }
 
     const std::vector<int64_t>& transitions() const { return m_window; }
@@ -133,14 +143,17 @@
                         .arg(offset)
                         .arg(expectedDST)
                         .arg(expected.utoff));
-        const int64_t reportedPrevious = int64_t((inDST ? begin : end).unixTime());
-        const int64_t reportedNext = int64_t((inDST ? end : begin).unixTime());
-        if (previous && reportedPrevious != *previous)
-            out.add(QStringLiteral("%1: engine's last transition %2, zone file's %3")
-                        .arg(iso(t), iso(reportedPrevious), iso(*previous)));
-        if (next && reportedNext != *next)
-            out.add(QStringLiteral("%1: engine's next transition %2, zone file's %3")
-                        .arg(iso(t), iso(reportedNext), iso(*next)));
+        compareTransition(t, QStringLiteral("last"), inDST ? begin : end, previous, out);
+        compareTransition(t, QStringLiteral("next"), inDST ? end : begin, next, out);
+    }
+
+    // The transition the engine reports on one side of t (`which`: "last" or "next") against
+    // the zone file's, when that is known.
+    static void compareTransition(int64_t t, const QString& which, Date reported,
+                                  std::optional<int64_t> expected, Disagreements& out) {
+        if (expected && unixSeconds(reported) != *expected)
+            out.add(QStringLiteral("%1: engine's %2 transition %3, zone file's %4")
+                        .arg(iso(t), which, iso(unixSeconds(reported)), iso(*expected)));
     }
 
     const TzifData& m_tz;
@@ -165,8 +178,8 @@
     ASSERT_GT(firstYear, 1900) << error.toStdString();
 
     const ZoneCheck check(*tz, converted.rule, firstYear);
-    // zic writes the transitions out through 2037: two a year.
-    EXPECT_EQ(check.transitions().size(), size_t(2 * (2038 - firstYear)))
+    // Two transitions in each year of the comparison.
+    EXPECT_EQ(check.transitions().size(), size_t(2 * (kEndYear - firstYear)))
         << "rules in force since " << firstYear;
     Disagreements found;
     check.run(found);
